The planner tests compare only the first command that a plan yields for each pod. The planners also hand over the plan's next few steps, and the brains play those when a worker is late. A handover that repeats the first step or reads the wrong pod's genes would pass these tests.

Please cover the handed-over steps for the grouped, separate and time-attack planners. Include both orders of runner and hunter, and the plan carried over to a new turn. The time-attack planner's first command needs a check too. Existing checks stay as strict as they are.

The grouped test calls the `getCommands` overload that takes two `Influence` values, and compares them with the genes that open each pod's block. The separate test does the same through `getCommand` and gene 0 of the best genome. Both checks stop at the first step. Each planner also fills a `PlanSteps`, an array of `kHandoverSteps` commands, and neither test asks for it.

That array matters in play. Each brain keeps the published steps, and `handoverStep` picks one of them by the age of the plan. When a worker is at least one whole planning step behind, the pod therefore follows step 1 or step 2 of the older plan. A wrong entry there would show up only as poor driving under load, which is hard to trace back to a planner.

Two mistakes are easy to make when filling the array. One is to repeat the first command in every entry. The other is to get the block offset wrong, so that the lower pod receives genes from the other pod's block after its first step. The checks on `first` and `second` catch neither, because both mistakes leave entry 0 correct.

The expected result is simple to state. Entry k must equal `geneToInfluence` of gene `first + k`, where `first` is the start of the pod's block. I put that in one helper, `expectStepsOf`, which takes the genome, the starting gene and the steps. It loops to `pod::kHandoverSteps` instead of a literal 3, so it follows the constant if the handover length changes. It also names the failing step in its message.

In the grouped test the role layout decides the starting gene. When `secondLeads` is false, the lower pod is the runner and its steps start at gene 0, while the higher pod's start at gene `kTurns`. When `secondLeads` is true, the two starts swap. The existing loops already cover both teams, both layouts and both grouped plans, so I ask for the steps right after the single commands and reuse the same `best` genome.

The separate test needs the same treatment with less work, since its genome holds one pod only and the steps start at gene 0. For time attack I write a short test of its own. It prepares the real planner on a time-attack grid, evolves it a few times, and compares both the single command and the steps with the best genome.

These checks on the real planners have a weakness that I want to close. The best plan after a few evolution steps may still be close to the heuristic seed, and a heuristic can give the same command several turns in a row. The scripted planner shows the extreme case. Its fixed runner influence is rotation 9 and thrust 50, which becomes turn 27/36 and acceleration 0.25 at every step. Converted back, all three entries are again rotation 9 and thrust 50, so a handover that repeats entry 0 would look correct.

A random plan does not have this problem. In `prepare`, the first and last slots hold the heuristic plan and the slots between hold random ones, so slot 1 is random in a population of three. With scripted scores of 1, 9 and 2, slot 1 becomes the best. The `prepareAgainst` test already uses that script in one of its cases, so I rely on behaviour that is pinned there.

Scripted scores exist today only for the grouped planner, inside `ScriptedGrouped`. I could copy `evaluate` into two more classes, but the body would be identical each time: replay, count, take the next score. I prefer to move it into a template, `Scripted<Planner>`, that inherits the planner's constructors. Each concrete class then holds only its constructor and its fixed influences. Inside the template, `replay` has to be called through `this`, because it belongs to a dependent base.

`ScriptedGrouped` keeps its name, its constructor arguments, its two influences and its public `scores` and `evaluations`. The `prepareAgainst` test can therefore use it as before. Its `evaluate` still calls `replay` first, then counts, then assigns 0 when the script is empty or the front score otherwise. The values that the existing cases see do not change.

The carried-over plan deserves its own check. After `prepareAgainst`, the seed scores 50 and the shifted plan scores -5, yet `bestIndex` still points at the shifted plan. The steps should come from that plan. Pod 0 is the runner in this race, so its three entries must be genes 1, 2 and 3 of the plan that was best before the shift. The other pod's must be genes `kTurns + 1` to `kTurns + 3`. I compare with the saved copy `best`, not with the shifted genome, so the check covers the shift and the handover together.

The random plan is only useful if neighbouring steps really differ. `prepareRandomBest` therefore checks that the first `kHandoverSteps` genes give different commands from one step to the next. I compare whole influences and not the turn alone, because two 15-bit draws could coincide, whereas rotation and thrust coinciding together is very unlikely. The seeds are fixed, so the outcome does not vary between runs.

As a concrete case, take the grouped planner with pod 1 leading. Pod 1 is then the runner and owns the first block, so `low` must hold genes `kTurns`, `kTurns + 1` and `kTurns + 2` of slot 1, and `high` must hold genes 0, 1 and 2. With a handover that repeated gene `kTurns` for pod 0, the present comparison of single commands would still succeed. The new comparison would fail at step 1, since the random genes there almost certainly give another command.

I keep the race for each scripted planner in a named variable. `prepareRandomBest` returns a reference to a genome inside the planner, and some compilers warn about a possibly dangling reference when a temporary is passed to such a function. The planners' own code stays untouched. I expect every check to hold, because the headers describe the step overloads as the same commands for the first planning steps of the plan.

@@ -18,6 +18,7 @@
 using pod::GeneticEvolution;
 using pod::Genome;
 using pod::Influence;
+using pod::PlanSteps;
 using pod::PodState;
 using pod::Race;
 using qutils::Vec2;
@@ -34,6 +35,14 @@
   pod::influenceToGene(influence, expected);
   EXPECT_EQ(expected.turn, gene.turn);
   EXPECT_EQ(expected.acceleration, gene.acceleration);
+}
+
+// The handed-over steps are the plan's commands from gene `first` on.
+void expectStepsOf(const Genome& plan, int first, const PlanSteps& steps) {
+  for (int k = 0; k < pod::kHandoverSteps; ++k)
+    EXPECT_TRUE(sameInfluence(pod::geneToInfluence(plan[first + k]),
+                              steps[static_cast<std::size_t>(k)]))
+        << "step " << k;
 }
 
 // Straight, idle genes: a pod at rest stays where it is.
@@ -88,6 +97,11 @@
         const Gene& highGene = secondLeads ? best[0] : best[kTurns];
         EXPECT_TRUE(sameInfluence(pod::geneToInfluence(lowGene), first));
         EXPECT_TRUE(sameInfluence(pod::geneToInfluence(highGene), second));
+        PlanSteps lowSteps;
+        PlanSteps highSteps;
+        planner->getCommands(lowSteps, highSteps);
+        expectStepsOf(best, secondLeads ? kTurns : 0, lowSteps);
+        expectStepsOf(best, secondLeads ? 0 : kTurns, highSteps);
       }
     }
   }
@@ -106,6 +120,9 @@
     planner->getCommand(command);
     EXPECT_TRUE(sameInfluence(pod::geneToInfluence(planner->genome(planner->bestIndex())[0]),
                               command));
+    PlanSteps steps;
+    planner->getCommands(steps);
+    expectStepsOf(planner->genome(planner->bestIndex()), 0, steps);
   }
 }
 
@@ -272,6 +289,20 @@
 
 // ---------------------------------------------------------------- time attack
 
+TEST_F(Variants, TimeAttackCommandsComeFromTheBestPlan) {
+  auto planner = pod::makeTimeAttackPlanner(3, kTurns, track, 1, 12);
+  planner->prepare(genetictest::startingGrid(track, true));
+  for (int i = 0; i < 30; ++i)
+    planner->evolve(0.5f);
+  const Genome& best = planner->genome(planner->bestIndex());
+  Influence command;
+  planner->getCommand(command);
+  EXPECT_TRUE(sameInfluence(pod::geneToInfluence(best[0]), command));
+  PlanSteps steps;
+  planner->getCommands(steps);
+  expectStepsOf(best, 0, steps);
+}
+
 TEST_F(Variants, TimeAttackReplayLetsOtherPodsCoast) {
   Race race;
   race.nbPodsPerTeam = 1;
@@ -315,22 +346,44 @@
 
 // ---------------------------------------------------------------- prepareAgainst
 
-// Scripted scores and fixed heuristics on the real grouped replay.
-class ScriptedGrouped final : public pod::GeneticEvolutionGrouped {
+// Scripted scores on the real replay of a planner.
+template <class Planner>
+class Scripted : public Planner {
 public:
-  ScriptedGrouped(const pod::Track& track, std::uint64_t seed)
-      : GeneticEvolutionGrouped(3, kTurns, 2 * kTurns, track, 0, seed) {}
+  using Planner::Planner;
   void evaluate(Genome& genome) override {
-    replay(genome);
+    this->replay(genome);
     ++evaluations;
     genome.score = scores.empty() ? 0.f : scores.front();
     if (!scores.empty())
       scores.pop_front();
   }
+  std::deque<float> scores;
+  int evaluations = 0;
+};
+
+// The three kinds of planner, with fixed heuristics.
+class ScriptedGrouped final : public Scripted<pod::GeneticEvolutionGrouped> {
+public:
+  ScriptedGrouped(const pod::Track& track, std::uint64_t seed)
+      : Scripted(3, kTurns, 2 * kTurns, track, 0, seed) {}
   Influence ownRunnerInfluence() const override { return Influence{9.f, 50.f, false}; }
   Influence ownHunterInfluence() const override { return Influence{-9.f, 150.f, false}; }
-  std::deque<float> scores;
-  int evaluations = 0;
+};
+
+class ScriptedSeparate final : public Scripted<pod::GeneticEvolutionSeparate> {
+public:
+  ScriptedSeparate(const pod::Track& track, int ownPod, std::uint64_t seed)
+      : Scripted(3, kTurns, kTurns, track, ownPod / 2, ownPod, seed) {}
+  Influence partnerInfluence() const override { return Influence{-9.f, 150.f, false}; }
+  Influence ownInfluence() const override { return Influence{9.f, 50.f, false}; }
+};
+
+class ScriptedTimeAttack final : public Scripted<pod::GeneticEvolutionTimeAttack> {
+public:
+  ScriptedTimeAttack(const pod::Track& track, int team, std::uint64_t seed)
+      : Scripted(3, kTurns, kTurns, track, team, team, seed) {}
+  Influence ownInfluence() const override { return Influence{9.f, 50.f, false}; }
 };
 
 TEST_F(Variants, PrepareAgainstKeepsTheShiftedBestAndSeedsBesideIt) {
@@ -373,7 +426,60 @@
       EXPECT_FLOAT_EQ(0.75f, seed[kTurns + t].acceleration);
     }
     EXPECT_FALSE(sameGenes(other, planner.genome(c.randomSlot)));
-  }
+
+    // Handed over: the shifted plan, though the seed scores better.
+    PlanSteps low;
+    PlanSteps high;
+    planner.getCommands(low, high);
+    expectStepsOf(best, 1, low);
+    expectStepsOf(best, kTurns + 1, high);
+  }
+}
+
+// ---------------------------------------------------------------- handed-over steps
+
+// Prepares the planner with its one random plan (slot 1) scoring best: unlike
+// those of the fixed heuristic plan, its neighbouring steps differ.
+template <class Planner>
+const Genome& prepareRandomBest(Planner& planner, const Race& race) {
+  planner.scores = {1.f, 9.f, 2.f};
+  planner.prepare(race);
+  EXPECT_EQ(1, planner.bestIndex());
+  const Genome& best = planner.genome(1);
+  for (int g = 0; g + 1 < pod::kHandoverSteps; ++g)
+    EXPECT_FALSE(sameInfluence(pod::geneToInfluence(best[g]), pod::geneToInfluence(best[g + 1])));
+  return best;
+}
+
+TEST_F(Variants, HandedOverStepsAreSuccessiveGenesOfTheBestPlan) {
+  Race race = restingRoles();
+  for (int ownPod = 0; ownPod < 4; ++ownPod) {
+    ScriptedSeparate separate(track, ownPod, 22);
+    const Genome& best = prepareRandomBest(separate, race);
+    PlanSteps steps;
+    separate.getCommands(steps);
+    expectStepsOf(best, 0, steps);
+  }
+  for (bool secondLeads : {false, true}) {
+    SCOPED_TRACE(secondLeads ? "pod 1 leads" : "pod 0 leads");
+    if (secondLeads) {
+      race.pods[1].checkpointsCleared = 1;
+      race.pods[1].nextCheckpoint = 2;
+    }
+    ScriptedGrouped grouped(track, 21);
+    const Genome& best = prepareRandomBest(grouped, race);
+    PlanSteps low;
+    PlanSteps high;
+    grouped.getCommands(low, high);
+    expectStepsOf(best, secondLeads ? kTurns : 0, low);
+    expectStepsOf(best, secondLeads ? 0 : kTurns, high);
+  }
+  const Race solo = genetictest::startingGrid(track, true);
+  ScriptedTimeAttack timeAttack(track, 1, 23);
+  const Genome& best = prepareRandomBest(timeAttack, solo);
+  PlanSteps steps;
+  timeAttack.getCommands(steps);
+  expectStepsOf(best, 0, steps);
 }
 
 } // namespace
